The tests of the system image list look up icons for closed items only. `ImageIndexOf` also takes an argument that asks for the open variant, and no test passes it, so a look-up that ignores the argument goes unnoticed.

Please cover the open variant for special folders in their different spellings, plain folders, lists of the icon sizes already tried, names that cannot be resolved and missing files. Also make sure that the request for the open icon reaches the shell even where both icons are the same. The closed checks should all remain.

`ImageIndexOf` is declared with a second parameter, `OpenIcon`, that defaults to false and asks for the open variant of the icon. The calls in these tests pass a name and leave that parameter at its default. The closed icon is therefore checked for Documents in three spellings, for a folder called `data.zzqq`, for an unresolvable name and for `missing.txt`, while the open icon is not checked for any of them. If the argument were dropped on its way to the shell, these tests would still pass.

The most direct case is an ordinary folder. Suppose the shell's index is 3 for the closed icon and 4 for the open one. A look-up that ignores `OpenIcon` returns 3 for both questions. The present checks never put the second question, so they accept that. A comparison with what the shell itself gives for `SHGFI_OPENICON` sets 3 against 4 and fails, which is the result I want.

I take the expected values from the shell rather than writing numbers into the tests. `SmallIconOf` already passes its `Flags` on to `SHGetFileInfoW`, so `SHGFI_OPENICON` can go in there and the helper needs no change. Fixed indexes would be wrong, because the system image list differs between machines. Requiring the open index to differ from the closed one would be wrong as well, since a shell may show the same icon for both.

That last point leaves a hole. Where the open and closed icons share an index, comparing indexes cannot show whether the argument had any effect. `TNoShellIcons` can close the hole, because it overrides `IconOfItem` and already receives the flags of each look-up, although it leaves that parameter unnamed. If it keeps the last flags, two lists asked about the same folder, one closed and one open, must have received different flags.

I only require the two flag values to differ; I do not test for a particular bit. The declaration of `IconOfItem` calls the parameter `Flags` and does not say which family of constants it carries. It is probably the `SHGFI_` family, but a test that insists on that would fix a detail the interface does not promise. The item is the same in both calls, so the flags are the only argument through which the override can be told of the open variant.

The look-up count matters for the open case too. With the closed question, `data.zzqq` parses, `IconOfItem` returns -1, `ImageIndexOf` answers 0 and `LookUps` is 1. For the open question I expect the same 0 and the same single look-up: a name that parses is answered by its item alone, whichever variant is wanted. I use a second list for it, so its counter starts at 0 and its flags cannot be mixed up with those of the first.

Special folders need their own check, because the existing test is there to show that Documents does not get a plain folder's icon. The open expectation comes from the same `Item` as the closed one, with `SHGFI_OPENICON` added, and it has to be read before `CoTaskMemFree` releases that item. I then ask for the open icon in the three spellings the closed checks use: as the system gives the path, in upper case with a trailing backslash, and in lower case. An implementation that recognised Documents only on the closed path would be caught wherever the open icon of Documents differs from a plain folder's.

The order of the questions deserves a check as well. After the open look-ups I ask the same list for the closed icon of Documents again and expect the first value. The ordinary folder gets the same treatment: closed, open, closed. With the example indexes the answers must be 3, 4, 3. A list that remembered an answer by name alone would give 3, 3, 3 and fail at the second step.

For the ordinary folder I use both the bare name and the name with a trailing delimiter. `TTempFolder::Path()` ends its result with a delimiter, so `ExcludeTrailingPathDelimiter` supplies the bare form. The shell's reference values come from the bare name, and both spellings are compared with them. This gives plain folders a direct index check, where at present the plain folder's icon serves only as the value that Documents must not have.

The test of icon sizes states that the shell's lists share their indexes, and it checks this with the closed Documents icon. I add the open one, taken from the same `Reference` list. The loop runs over twice, three times, once and five quarters of the small size, and over 0, so the open index is compared for each of those sizes. An index that was right only in the small list would show the wrong picture on a dense screen, and this applies to the open icon as much as to the closed one.

An unresolvable name must still give 0 when the open icon is asked for, since 0 is the documented answer when nothing better is found. I put the path ending in `missing\nothing` into a constant, so that both questions demonstrably use the same name. Nothing else about that test has to change.

Missing files take a different way to an icon: the extension is asked first, and then possibly a temporary probe file. A probe left behind by the open question would be just as bad as one left by the closed question, so I run the whole check once for each variant and count the probe files around each look-up. The reference calls receive the same variant flag as the look-up, for the bare extension and for the existing file alike. If the extension gives 7, the expected index is 7; if it gives 0 and the existing file gives 5, the expected index is 5. That is the rule the present check already applies. `present.txt` now has to exist before the first look-up, which does no harm: the name asked for is `missing.txt`, and the probe count covers only names starting with `sil` in the temporary folder itself.

All of this stays within the tests. The closed expectations keep their values and messages, and the only changes to the helper class are one more public member beside `LookUps` and an override that names its flags parameter and stores it there. I add traces that name the variant or the spelling, because a failure inside a loop would otherwise not tell which round it came from. What I cannot settle from the tests alone is whether a given system has distinct open icons, and the comparison of flags is there so that the coverage does not depend on it.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, Documents, CSIDL_PERSONAL, FALSE));
     TSysImageList Reference(nullptr);
     const int32_t DocumentsIcon = Reference.ImageIndexOf(Documents);
+    const int32_t DocumentsOpenIcon = Reference.ImageIndexOf(Documents, true);
     for (int Pixels : {2 * Small, 3 * Small, Small, 0, 5 * Small / 4}) {
         SCOPED_TRACE(testing::Message() << Pixels << " px");
         const bool Known = std::find(Sizes.begin(), Sizes.end(), Pixels) != Sizes.end();
@@ -67,6 +68,7 @@
         EXPECT_EQ(List.Height(), List.Width());
         EXPECT_EQ(List.Count(), Reference.Count());
         EXPECT_EQ(List.ImageIndexOf(Documents), DocumentsIcon);
+        EXPECT_EQ(List.ImageIndexOf(Documents, true), DocumentsOpenIcon);
     }
 }
 
@@ -78,24 +80,49 @@
     PIDLIST_ABSOLUTE Item;
     ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &Item));
     const int Expected = SmallIconOf(reinterpret_cast<LPCWSTR>(Item), SHGFI_PIDL);
+    const int ExpectedOpen = SmallIconOf(reinterpret_cast<LPCWSTR>(Item), SHGFI_PIDL | SHGFI_OPENICON);
     CoTaskMemFree(Item);
     TTempFolder Plain;
     ASSERT_NE(Expected, SmallIconOf(Plain.Path().c_str(), 0)) << "the folder's own icon is a plain folder's";
     EXPECT_EQ(List.ImageIndexOf(Documents), Expected);
     EXPECT_EQ(List.ImageIndexOf(UpperCase(Documents) + L"\\"), Expected);
     EXPECT_EQ(List.ImageIndexOf(LowerCase(Documents)), Expected);
+    // The open variant in the same spellings.
+    EXPECT_EQ(List.ImageIndexOf(Documents, true), ExpectedOpen);
+    EXPECT_EQ(List.ImageIndexOf(UpperCase(Documents) + L"\\", true), ExpectedOpen);
+    EXPECT_EQ(List.ImageIndexOf(LowerCase(Documents), true), ExpectedOpen);
+    EXPECT_EQ(List.ImageIndexOf(Documents), Expected) << "the open look-ups changed the closed icon";
     EXPECT_EQ(List.ImageIndexOf(L""), 0);
 }
 
-// The shell's icon look-up failing for every item; counts the look-ups.
+// A plain folder asked closed, open and closed again: each answer is the
+// shell's own, whatever was asked before.
+TEST(SysImageList, PlainFoldersHaveTheShellsClosedAndOpenIcons) {
+    TSysImageList List(nullptr);
+    TTempFolder Plain;
+    const String Bare = ExcludeTrailingPathDelimiter(Plain.Path());
+    const int Closed = SmallIconOf(Bare.c_str(), 0);
+    const int Open = SmallIconOf(Bare.c_str(), SHGFI_OPENICON);
+    for (const String& Name : {Bare, Plain.Path()}) {
+        SCOPED_TRACE(Name == Bare ? "bare name" : "trailing delimiter");
+        EXPECT_EQ(List.ImageIndexOf(Name), Closed);
+        EXPECT_EQ(List.ImageIndexOf(Name, true), Open);
+        EXPECT_EQ(List.ImageIndexOf(Name), Closed) << "the open look-up changed the closed icon";
+    }
+}
+
+// The shell's icon look-up failing for every item; counts the look-ups and
+// keeps the flags of the last one.
 class TNoShellIcons : public TSysImageList {
 public:
     using TSysImageList::TSysImageList;
     int LookUps = 0;
+    UINT LastFlags = 0;
 
 protected:
-    int32_t IconOfItem(PCIDLIST_ABSOLUTE, UINT) override {
+    int32_t IconOfItem(PCIDLIST_ABSOLUTE, UINT Flags) override {
         ++LookUps;
+        LastFlags = Flags;
         return -1;
     }
 };
@@ -108,28 +135,40 @@
     ASSERT_TRUE(CreateDirectoryW(Dotted.c_str(), nullptr));
     EXPECT_EQ(List.ImageIndexOf(Dotted), 0);
     EXPECT_EQ(List.LookUps, 1) << "neither the extension nor a probe file may be asked";
+    // The open icon is asked of the shell in the same single look-up, also
+    // where it has the closed icon's index.
+    TNoShellIcons OpenList(nullptr);
+    EXPECT_EQ(OpenList.ImageIndexOf(Dotted, true), 0);
+    EXPECT_EQ(OpenList.LookUps, 1) << "the open icon takes no other look-up";
+    EXPECT_NE(OpenList.LastFlags, List.LastFlags) << "the shell was not asked for the open icon";
 }
 
 TEST(SysImageList, NamesNeitherParsedNorKnownGiveZero) {
     TSysImageList List(nullptr);
     TTempFolder Folder;
-    EXPECT_EQ(List.ImageIndexOf(Folder.Path(L"missing") + L"\\nothing"), 0);
+    const String Nothing = Folder.Path(L"missing") + L"\\nothing";
+    EXPECT_EQ(List.ImageIndexOf(Nothing), 0);
+    EXPECT_EQ(List.ImageIndexOf(Nothing, true), 0);
 }
 
 TEST(SysImageList, MissingFilesAreAnsweredByTheirExtensionWithoutLeavingProbes) {
     TSysImageList List(nullptr);
     TTempFolder Folder;
-    const int Before = ProbeFiles();
-    const int Index = List.ImageIndexOf(Folder.Path(L"missing.txt"));
-    EXPECT_EQ(ProbeFiles(), Before);
-    // Where the shell has no icon for the bare extension, a probe file of it
-    // answers, as any existing file of it would.
-    const int ByExtension = SmallIconOf(L"*.txt", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
     const String Present = Folder.Path(L"present.txt");
     CloseHandle(CreateFileW(Present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    const int ByFile = SmallIconOf(Present.c_str(), 0);
-    EXPECT_EQ(Index, ByExtension >= 1 ? ByExtension : std::max(ByFile, 0))
-        << "by extension " << ByExtension << ", by an existing file " << ByFile;
+    for (bool Open : {false, true}) {
+        SCOPED_TRACE(Open ? "open" : "closed");
+        const UINT Variant = Open ? SHGFI_OPENICON : 0;
+        const int Before = ProbeFiles();
+        const int Index = List.ImageIndexOf(Folder.Path(L"missing.txt"), Open);
+        EXPECT_EQ(ProbeFiles(), Before);
+        // Where the shell has no icon for the bare extension, a probe file of
+        // it answers, as any existing file of it would.
+        const int ByExtension = SmallIconOf(L"*.txt", SHGFI_USEFILEATTRIBUTES | Variant, FILE_ATTRIBUTE_NORMAL);
+        const int ByFile = SmallIconOf(Present.c_str(), Variant);
+        EXPECT_EQ(Index, ByExtension >= 1 ? ByExtension : std::max(ByFile, 0))
+            << "by extension " << ByExtension << ", by an existing file " << ByFile;
+    }
 }
 
 }  // namespace
